The start screen's promotion card, the "More puzzles from us" row and the promotion strip offer our other apps even when the settings give an app no store id. The player then sees a button that clicks and leads nowhere.

An app without a store id should not be offered in any of these three places. If the start screen draws such an app, it shows no card on that visit. If only one app remains in the row, its button should sit in the middle, and with none the caption should go too. Apps with ids must look and behave as they do today.

The three promotion builders assume that every promoted app has a store id. buildPromotionCard passes s.promotedAppA, s.promotedAppB and s.promotedAppC straight to storePage, whose handler calls ads::openStorePage(id) with whatever string it was given. The ids are plain strings in LevelEditorBase with no default value, so a missing settings file, or one that leaves out a key, produces an empty id. openStorePage is documented to return false and log one line when it cannot open a page, and the handler ignores that result. The player presses a button and nothing visible happens.

The row and the strip have the same problem one step further away. Their handlers call ref->Quarry(), ref->Tessel() and ref->quarryLink(), which by their documentation open promoted apps A, B and C. I expect those methods to read the same settings and fail in the same way on an empty id, though their bodies still have to be checked. The builder is the right place for the decision, because it is where the button is offered at all. Checking in the click handler would only replace one silent failure with another.

The obvious fix is to skip building the object, but that leaves panelQuarry, quarrybtn or one of the other pointers null. The components own those pointers and may well call setActive on them without a check. Building the object and then calling setActive(false) on it is no better, because revealing a panel is exactly what NewAdsCustom and randomAds do, and ButtonAds probably switches its buttons on when it wakes. Either component could bring the dead offer back.

So I hide the offer one level higher. A small helper, offerParent, returns the normal parent when the store id is set, and otherwise creates a child node that is switched off and returns that. The card, button or strip panel is still built, and the component still gets a valid pointer, but switching the object itself on has no visible effect while its parent is inactive. Popups already rely on the same hierarchy rule, since they are built under a hidden root. When an id is present no extra node is created, so the hierarchy for a listed app stays as it is.

The row needs two further decisions. Today the buttons sit at x -95 and 95, which only looks right as a pair, so a single remaining button should be placed at x 0. The caption "More puzzles from us" makes no sense above an empty row, so it is created only if at least one of the two ids is set. The row node and its ButtonAds component are created in every case, which keeps the component available to anything that looks it up.

Take promotedAppA empty and promotedAppB set to "tessel". Under the present lines both buttons appear, Quarry at {-95, -12} and Tessel at {95, -12}, and Quarry has no page to open. Under the new lines side is 0, the Quarry button lies below the inactive node, and Tessel appears alone at {0, -12} under the caption. With both ids set, side is 95 and both positions are what they are now. With both empty, neither the caption nor a button is visible.

For the start screen, NewAdsCustom still draws among three panels. If it draws an app without an id, the card is switched on under its inactive parent and that visit shows no card. I could point the empty slot at another app's card instead, but then two of the component's pointers would share one object, and a reveal that switches the other panels off could hide the card it has just shown. An empty space at the foot of the screen is the safer result, and the comment beside the three panels says so.

A test should install settings with chosen ids, build each piece and check activeInHierarchy rather than activeSelf, because only the former reflects the inactive parent. It should cover the row with both ids, one id and no id, including the button's x position and the caption, and the strip with and without promotedAppC. For the cards, it should check that the component's three pointers are set even when every id is empty. The ids are read when the screen is built, so the settings must be installed before that.

@@ -85,6 +85,16 @@
   };
 }
 
+// The object to build an app's offer under: `parent` itself when the app has a store id, otherwise a
+// switched-off child of it. The promotion components switch their panels and buttons on by
+// themselves, so an offer that leads nowhere is hidden from above; their pointers stay set.
+GameObject& offerParent(engine::Engine& e, GameObject& parent, const std::string& storeId) {
+  if (!storeId.empty()) return parent;
+  GameObject& hidden = node(e, parent, "NoStorePage");
+  hidden.setActive(false);
+  return hidden;
+}
+
 }  // namespace
 
 // Returns the dialog inside the popup, the object that carries RewardIcon, and not the popup
@@ -115,29 +125,43 @@
   GameObject& holder = node(e, canvas, "Promotion", {0, -225});
   holder.addComponent<engine::UIElement>();
   auto& promo = holder.addComponent<NewAdsCustom>();
-  // Each panel is tied to its store id here: Quarry to A, Tessel to B, Pebble to C.
-  promo.panelQuarry = &promotionCard(e, holder, "PanelQuarry", kQuarry, storePage(s.promotedAppA));
-  promo.panelTessel = &promotionCard(e, holder, "PanelTessel", kTessel, storePage(s.promotedAppB));
-  promo.panelPebble = &promotionCard(e, holder, "PanelPebble", kPebble, storePage(s.promotedAppC));
+  // Each panel is tied to its store id here: Quarry to A, Tessel to B, Pebble to C. The draw is
+  // among all three, so when it falls on an app without a store id no card shows this time.
+  promo.panelQuarry = &promotionCard(e, offerParent(e, holder, s.promotedAppA), "PanelQuarry", kQuarry,
+                                     storePage(s.promotedAppA));
+  promo.panelTessel = &promotionCard(e, offerParent(e, holder, s.promotedAppB), "PanelTessel", kTessel,
+                                     storePage(s.promotedAppB));
+  promo.panelPebble = &promotionCard(e, offerParent(e, holder, s.promotedAppC), "PanelPebble", kPebble,
+                                     storePage(s.promotedAppC));
   // Has to come last, once all three panels are set, because it starts the process that reveals
   // one of them.
   promo.StartCustomAds();
 }
 
 void buildMoreGames(engine::Engine& e, GameObject& panel, Vec2 pos) {
+  const LevelEditorBase& s = adSettings(e);
+  const bool hasQuarry = !s.promotedAppA.empty();
+  const bool hasTessel = !s.promotedAppB.empty();
+  // Two buttons stand side by side; a single one takes the middle of the row.
+  const float side = hasQuarry && hasTessel ? 95.0f : 0.0f;
   GameObject& row = node(e, panel, "MoreGames", pos);
-  label(e, row, "Caption", "More puzzles from us", {0, 42}, kSmallSize, Palette::text(), true, 400);
+  if (hasQuarry || hasTessel)
+    label(e, row, "Caption", "More puzzles from us", {0, 42}, kSmallSize, Palette::text(), true, 400);
   auto& buttons = row.addComponent<ButtonAds>();
   // Both handlers below go through this reference and do nothing once the component is gone. The
-  // store page is left to ButtonAds; no app id is passed here.
+  // store page is left to ButtonAds; the app ids only decide here which buttons can be seen.
   engine::Ref<ButtonAds> ref(&buttons);
-  buttons.quarrybtn = &ui::button(e, row, "Quarry", kQuarry.name, {-95, -12}, art::ButtonStyle::Secondary,
+  GameObject& quarryParent = offerParent(e, row, s.promotedAppA);
+  buttons.quarrybtn = &ui::button(e, quarryParent, "Quarry", kQuarry.name, {-side, -12},
+                                  art::ButtonStyle::Secondary,
                                   [ref] {
                                     ui::playClick();
                                     if (ref) ref->Quarry();
                                   },
                                   {170, 68});
-  buttons.Tesselbtn = &ui::button(e, row, "Tessel", kTessel.name, {95, -12}, art::ButtonStyle::Secondary,
+  GameObject& tesselParent = offerParent(e, row, s.promotedAppB);
+  buttons.Tesselbtn = &ui::button(e, tesselParent, "Tessel", kTessel.name, {side, -12},
+                                  art::ButtonStyle::Secondary,
                                   [ref] {
                                     ui::playClick();
                                     if (ref) ref->Tessel();
@@ -150,7 +174,7 @@
   auto& strip = holder.addComponent<randomAds>();
   // Despite its name, this panel advertises kPebble: its line and its button both use that app's
   // texts, and the button calls quarryLink.
-  GameObject& shown = node(e, holder, "PanelQuarry");
+  GameObject& shown = node(e, offerParent(e, holder, adSettings(e).promotedAppC), "PanelQuarry");
   label(e, shown, "Line", fmt::format("Try {}: {}", kPebble.name, kPebble.line), {0, 30}, kSmallSize,
         Palette::text(), false, 420);
   engine::Ref<randomAds> ref(&strip);
@@ -161,7 +185,8 @@
              },
              {250, 68});
   // The line and the button are children of `shown`, so switching this one object shows or hides
-  // the strip while the holder with the component stays as it is.
+  // the strip while the holder with the component stays as it is. Without a store id its parent is
+  // off, and the strip stays hidden either way.
   strip.panelQuarry = &shown;
 }
 
